AppPageScaffold should cope when a slot's widget is set again, swapped or taken away. Today, setting the same app bar, body or bottom bar twice deletes it, and a bar or body already moved into a wrapper is deleted with its slot. Replacing a bottom bar directly uses an invalid layout position. A drawer swapped while open stays invisible, and one destroyed elsewhere leaves the overlay with a dangling pointer. Re-set widgets should survive, moved widgets should belong to their new parent, swapped drawers should appear focused, and lost drawers should count as removed, with drawerChanged emitted.

The scaffold has four slots, and replace serves three of them: app bar, body and bottom bar. It removes the old widget from m_layout, calls deleteLater on it and inserts the new one. That is right when the new widget is a different one and the old one still belongs to the scaffold. The code checks neither assumption, and the drawer has gaps of the same sort in setDrawer and in its overlay.

The simplest failure is setting the same widget twice. If m_body is page and a caller runs setBody(page) again, replace removes page, schedules its deletion, stores it in the slot and inserts it again. It looks fine until the event loop handles the deferred delete, and then the body disappears. With the new guard, slot equals widget and m_layout->indexOf(page) is 0 or more, so replace returns before it touches anything. I want the indexOf check as well as the equality, because a widget that left the layout and is now given back has to be inserted again.

The second failure is wrapping. A caller may take body(), put it into a new container and pass that container to setBody. The slot still points to the inner widget, whose parent is now the container, and the present code deletes it out of its new home. I make the deletion depend on slot->parentWidget() == this. A widget that has another parent is that parent's to delete. The consequence is that clearing a slot whose widget has moved away leaves that widget alive, which is the ownership rule Qt users expect.

Positions need care too. setBottomBar evaluates m_layout->count() before replace removes the old bar. With an app bar, a body and a bar in the layout, the count is 3. After the removal only two items remain, so insertWidget receives index 3 where the largest valid index is 2. Qt probably asserts on that in a debug build. The shell calls setBottomBar both with nullptr and with a bar, and clearing first would avoid the problem, but the setter should not depend on that. QBoxLayout documents a negative index as appending, so passing -1 is correct whether or not a bar was there before.

setBody has a related weakness. It uses index 1 whenever m_appBar is non-null, even if the app bar has been moved to another parent and has left the layout. m_layout->indexOf(m_appBar) + 1 states what is meant: directly after the app bar if the layout holds it, else first. indexOf returns -1 for a widget it does not find, which gives 0, and an app bar at position 0 gives 1. The usual cases therefore keep the indices they have now.

For the drawer, the overlay stores the panel in m_panel, a plain pointer, while hasDrawer reads a QPointer. If someone deletes the drawer directly, the scaffold knows it is gone, but the next resize or paint of the overlay goes through m_panel to a destroyed object. Making m_panel a QPointer would stop the invalid access, but an open overlay would stay up with no panel, and no drawerChanged would tell the menu buttons to vanish. The overlay has to react to the loss, not merely survive it.

I considered connecting to the drawer's destroyed signal. The trouble is teardown: the overlay and its panel are children, and QWidget's destructor deletes children after the derived part of the object has already been destroyed. A lambda with the scaffold or the overlay as context could then run on a half-destroyed object. Overriding childEvent in DrawerOverlay avoids this. Once the overlay's own destructor has finished, virtual calls no longer reach the override, so its normal teardown does not call back into the scaffold.

childEvent also covers a drawer that is given another parent, since Qt sends ChildRemoved in both situations. The handler clears m_panel first and then calls setDrawer(nullptr), and that order matters. During a move m_drawer is still non-null, and Qt sends the event before the child's parent pointer changes, so a parentWidget check would be misleading here. setDrawer instead compares overlay->panel() with m_drawer and deletes only a drawer the overlay still holds. When an old drawer dies after an ordinary replacement, it no longer equals m_panel, so the handler ignores it and no additional drawerChanged is emitted.

The remaining case is a swap while the drawer is open. Qt leaves a widget hidden when it is put under a visible parent, so today setDrawer(second) on an open overlay shows the bare surface where the panel should be. setPanel now calls show on the panel if the overlay is visible. On a hidden overlay it does nothing more, because the panel then appears together with its parent.

Visibility alone is not enough for the keyboard, since the focus was probably inside the first drawer, which is about to be deleted. So setDrawer notes beforehand whether the overlay is open and the drawer really changes, and then calls openDrawer, which should put the focus on the new drawer's first control; I rely on it for that. This happens before drawerChanged, which stays the last step. Setting the same drawer again does not take this path, so the focus does not jump.

Tests should send the deferred deletes explicitly, because several of these faults appear only then. After setBody(page) twice, page must still exist and be body(). After wrapping the body and setting the wrapper, the inner widget must survive. Replacing one bottom bar by another must leave the new one last in the layout. All three need a check after the DeferredDelete events have been delivered.

For the drawer, a test should delete it while it is open and expect isDrawerOpen and hasDrawer to be false, with exactly one drawerChanged. Another should move it to a different parent and expect the same state with the widget still alive. A third should swap drawers on a shown scaffold and expect the second one to be visible. Destroying a scaffold with its drawer open is worth adding as well, since that is where the rejected signal approach would have gone wrong.

@@ -3,7 +3,8 @@
  * the drawer outside that layout, in an overlay child that covers the scaffold. The first
  * setDrawer call creates the overlay; openDrawer shows it, and Escape, a press beside the panel or
  * closeDrawer hides it. Menu buttons find their scaffold by walking up the parents and listen to
- * drawerChanged, so they appear and vanish with the drawer.
+ * drawerChanged, so they appear and vanish with the drawer. A drawer that is destroyed elsewhere or
+ * moved to another parent counts as removed.
  */
 #include "screens/kit/blocks/page_scaffold.h"
 
@@ -13,6 +14,7 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/icons.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,7 +44,13 @@
             m_panel = panel;
             if (panel != nullptr) panel->setParent(this);
             relayout();
-        }
+            // Qt leaves a widget hidden that is put under a visible parent. Under a hidden overlay
+            // the panel appears together with it.
+            if (panel != nullptr && isVisible()) panel->show();
+        }
+
+        // The panel held now; nullptr once it was destroyed or moved to another parent.
+        [[nodiscard]] QWidget* panel() const { return m_panel; }
 
         void relayout()
         {
@@ -63,6 +71,16 @@
                 painter.fillRect(m_panel->geometry(), appColorsOf(this).surface);
         }
         void resizeEvent(QResizeEvent*) override { relayout(); }
+        void childEvent(QChildEvent* event) override
+        {
+            QWidget::childEvent(event);
+            // Reached when the panel is destroyed elsewhere or another parent takes it. A replaced
+            // panel is no longer m_panel when it goes, so it does not count.
+            if (!event->removed() || event->child() != m_panel) return;
+            // Cleared first: setDrawer deletes only a drawer that the overlay still holds.
+            m_panel = nullptr;
+            m_scaffold->setDrawer(nullptr);
+        }
         void mousePressEvent(QMouseEvent* event) override
         {
             // A press that the panel's widgets ignore propagates up to the overlay, so the
@@ -82,7 +100,7 @@
 
     private:
         AppPageScaffold* m_scaffold;
-        QWidget* m_panel = nullptr;
+        QWidget* m_panel = nullptr; // childEvent clears it when the panel goes
     };
 
 } // namespace
@@ -99,9 +117,14 @@
 // Swaps the widget of one slot. deleteLater, unlike delete, lets an old widget be replaced from
 // within its own signal handler. The slots are QPointers, so one whose widget was destroyed
 // elsewhere reads as null here.
+//
+// Setting the widget that the slot already shows changes nothing. A widget that has moved to
+// another parent, say into a wrapper that now takes its slot, belongs to that parent and is not
+// deleted.
 void AppPageScaffold::replace(QPointer<QWidget>& slot, QWidget* widget, int index, int stretch)
 {
-    if (slot != nullptr) {
+    if (widget != nullptr && slot == widget && m_layout->indexOf(widget) >= 0) return;
+    if (slot != nullptr && slot != widget && slot->parentWidget() == this) {
         m_layout->removeWidget(slot);
         slot->deleteLater();
     }
@@ -117,22 +140,32 @@
 void AppPageScaffold::setBody(QWidget* body)
 {
     if (body == nullptr) body = new QWidget(this);
-    replace(m_body, body, m_appBar ? 1 : 0, 1);
+    // Right after the app bar. indexOf gives -1 when the layout holds none, also when the app bar
+    // has moved to another parent, and the body then comes first.
+    replace(m_body, body, m_layout->indexOf(m_appBar) + 1, 1);
 }
 
 void AppPageScaffold::setBottomBar(QWidget* bottomBar)
 {
-    replace(m_bottomBar, bottomBar, m_layout->count(), 0);
+    // A negative index appends. The count taken here would be one too high once replace has
+    // removed the old bar.
+    replace(m_bottomBar, bottomBar, -1, 0);
 }
 
 void AppPageScaffold::setDrawer(QWidget* drawer)
 {
     if (m_drawerOverlay == nullptr) m_drawerOverlay = new DrawerOverlay(this);
     auto* overlay = static_cast<DrawerOverlay*>(m_drawerOverlay);
-    if (m_drawer != nullptr && m_drawer != drawer) m_drawer->deleteLater();
+    const bool swappedWhileOpen = isDrawerOpen() && drawer != nullptr && m_drawer != drawer;
+    // A drawer that the overlay no longer holds was taken by another parent, which now owns it.
+    if (m_drawer != nullptr && m_drawer != drawer && overlay->panel() == m_drawer)
+        m_drawer->deleteLater();
     m_drawer = drawer;
     overlay->setPanel(drawer);
-    if (drawer == nullptr) overlay->hide();
+    if (drawer == nullptr)
+        overlay->hide();
+    else if (swappedWhileOpen)
+        openDrawer(); // moves the focus out of the old drawer into the new one
     // Emitted last, because refresh asks hasDrawer and must see the new state.
     emit drawerChanged();
 }
